Two open settings-set dialogs can block each other for ever. When a task that holds its own dialog's lock creates or deletes a set, it waits until all other such dialogs are free. If a second task is doing the same from another dialog, each waits for the other's lock, and neither the change nor either dialog ever continues.

Both changes should complete, one after the other, and both dialogs should still hear of every broadcast that concerns them. A dialog that is in use for any other reason must still be waited for.

`LockOtherSettingsSets` loops until `AnotherDialogBusy` answers false and the configuration lock is free. `AnotherDialogBusy` answers true as soon as any dialog in the ring other than `self` has a held lock. It does not ask who holds that lock or what the holder is doing. The caller's own dialog is left out of the test because, as the comment there says, its lock may be held by the caller.

That exemption is where the problem starts. A task may stand in this loop while it holds the lock of its own dialog, and nothing in the loop gives that lock up. To every other task in the same loop, this dialog looks busy. Two such tasks therefore wait for each other, and each pass through `YieldTask` only lets other tasks run, while neither of the two gives up the lock the other waits for.

Take dialogs A and B, with task 1 holding A and task 2 holding B. Task 1 calls `DeleteSettingsSet` for "Copy Work" while task 2 is still busy in a handler of B. Task 1 sees the lock of B with a count of 1 and yields. Task 2 then reaches `CreateSettingsSet` for "Copy Home", sees the lock of A with a count of 1 and yields too. From then on both tests give true on every pass, although the configuration is free.

The simplest idea is to release the caller's own lock while it waits. I decide against it, because the caller's handler took that lock and counts on it until the handler ends. Releasing it would let a third task work in the dialog or delete it in the middle of the handler. Refusing the second request is no better, since these functions return void and the user's change would vanish silently.

What helps is that a task waiting in this loop is at a known, harmless point. It touches neither its dialog nor the sections until it leaves the loop, and it cannot leave while another task holds the configuration lock. Its dialog is thus already protected, by its own task's lock. The winning task may treat that dialog as settled: it neither waits for it nor takes its lock.

To know who is waiting, each call keeps a small record with the dialog and the current task, linked into a list local to this file. The record can live on the waiting task's stack, because every task has a stack of its own and the record leaves the list before the function returns. No allocation is needed, which matters because an allocation could itself be a switch point.

The task in the record is as important as the dialog. `HolderWaitsForSets` requires that the lock's count is not 0 and that its `owner` is the very task that waits for that dialog. If a task waits on behalf of a dialog whose lock some other task holds, that other task is really using the dialog, so the dialog still counts as busy. Testing the dialog alone would let a broadcast run into such a handler.

In the example, both records are in the list once task 2 yields. Suppose task 1 tests next: B has a count of 1, its owner is task 2, and task 2 has a record for B, so B is not busy. The configuration is free, so task 1 goes on, takes its record out of the list, skips the lock of B and takes the configuration. Task 2 now finds A held by a task without a record and keeps waiting until A is released as well. Then it creates "Copy Home".

For contrast, let a dialog C be held by a task 3 that is doing ordinary work. C has a count of 1 but there is no record for it, so `IsHeld` is asked as today, the result is true, and tasks 1 and 2 both wait for it. `IsHeld` also marks a waiter, so task 3 still gives up its turn when it unlocks.

The record has to leave the list inside the same no-switch region in which the test succeeded. Otherwise another task could take the winner for a waiting one and go ahead beside it. Because the loop breaks out without leaving the region, taking the record out right after the loop satisfies this.

`UnlockOtherSettingsSets` must skip exactly the dialogs that were not locked, or it would drop a hold that belongs to a waiting task. The same question gives the same answer there. A waiting task cannot get past its loop before `UnlockConfig`, which follows the walk, so its record is still present. The locks that were taken are owned by the unlocking task, which no longer has a record. I therefore need no list of the locks taken.

One new hazard follows. Until now a waiting task's held dialog also kept other tasks from deleting sections through these functions. Now a section can disappear during the wait, and `section` is only a reference. The column layout dialog passes a text of its own, but the file set dialog passes a `section` whose source still has to be checked; it might be the name inside a `ConfigSection`. Taking a counted copy before the wait makes this safe for any caller. I put the copy and the pair of lock calls into one scope object, so that `CreateSettingsSet` and `DeleteSettingsSet` cannot differ on it.

Both functions already test for the section only after the locks are held, and that stays. If both tasks delete "Copy Work", the second finds nothing and returns without a broadcast. If both create it, the second empties the existing section, as creating an existing set does now. What is new for a dialog is that `OnSettingsChanged` can reach it while its own handler stands in this wait. Its lock is held then, as the interface promises, and a handler making a change already gets its own broadcast at that point. It should still be checked that no override tries to take the window lock again, since the lock now belongs to a different task than the one broadcasting.

A test should run two tasks that each hold their own dialog and start a change while the other's lock is held, then check that both changes are made, that both dialogs receive both broadcasts when their prefixes fit, and that each lock count is back to what its handler expects. A second test should hold a dialog from a task that is not making a change and check that the change still waits. A third should pass the name stored in the section itself and have another task delete that section during the wait.

@@ -4,7 +4,9 @@
  * prefix. Creating or deleting a set first locks the other dialogs and the configuration, then
  * changes the section and broadcasts the change to the dialogs whose prefix fits. The pointers are
  * not owned, so a deletion must be broadcast before the section is destroyed. Waiting for a lock
- * is not possible inside a no-switch region, which decides the order of many calls here.
+ * is not possible inside a no-switch region, which decides the order of many calls here. A dialog
+ * whose own task waits for these same locks is not waited for: two such tasks would otherwise wait
+ * for each other for ever.
  */
 #include "menus/settings_sets/settings_set_dialog.h"
 
@@ -44,13 +46,72 @@
     link->prev = link->next = link;
 }
 
-// Whether some other dialog of the ring is in use by a task.
+// A task that waits in LockOtherSettingsSets, and the dialog it waits for the sake of. The record
+// lies on the stack of that task and is listed only until the task has its turn.
+struct SetLockWaiter {
+    SetLockWaiter* next;
+    SettingsSetDialog* dialog;
+    Task* task;
+};
+
+SetLockWaiter* g_SetLockWaiters = nullptr;
+
+void LinkWaiter(SetLockWaiter* waiter) {
+    waiter->next = g_SetLockWaiters;
+    g_SetLockWaiters = waiter;
+}
+
+void UnlinkWaiter(SetLockWaiter* waiter) {
+    SetLockWaiter** place = &g_SetLockWaiters;
+    while (*place != waiter) place = &(*place)->next;
+    *place = waiter->next;
+}
+
+// Whether the dialog is held by the very task that waits in LockOtherSettingsSets for its sake.
+// Such a task does nothing with the dialog before it gets its turn, so its hold protects the
+// dialog as well as one of our own would. A dialog held by any other task is really in use.
+bool HolderWaitsForSets(SettingsSetDialog* dialog) {
+    const TaskLock& lock = dialog->Lock();
+    if (lock.count == 0) return false;
+    for (const SetLockWaiter* waiter = g_SetLockWaiters; waiter; waiter = waiter->next) {
+        if (waiter->dialog == dialog && waiter->task == lock.owner) return true;
+    }
+    return false;
+}
+
+// Whether some other dialog of the ring is in use by a task that does not itself wait for the sets.
 bool AnotherDialogBusy(const SettingsSetDialog* self) {
     for (SettingsSetLink* link = g_Ring->next; link != g_Ring; link = link->next) {
-        if (link->dialog != self && link->dialog->Lock().IsHeld()) return true;
+        if (link->dialog == self || HolderWaitsForSets(link->dialog)) continue;
+        if (link->dialog->Lock().IsHeld()) return true;
     }
     return false;
 }
+
+// The locks around the change of one section, together with the section's name. Another task may
+// delete sections while this one waits for the locks, and the caller's name may be the one inside
+// such a section. The name is therefore copied before the wait begins.
+class SetChangeScope {
+public:
+    SetChangeScope(SettingsSetDialog* self, const RcString& section) : self_(self), section_(CopyOf(section)) {
+        LockOtherSettingsSets(self_);
+    }
+    ~SetChangeScope() { UnlockOtherSettingsSets(self_); }
+    SetChangeScope(const SetChangeScope&) = delete;
+    SetChangeScope& operator=(const SetChangeScope&) = delete;
+
+    const RcString& Section() const { return section_.Get(); }
+
+private:
+    static RcString CopyOf(const RcString& section) {
+        RcString copy;
+        copy.InitCopy(section);
+        return copy;
+    }
+
+    SettingsSetDialog* self_;
+    AutoString section_;
+};
 
 // The configuration lock taken outside the window base's no-switch region
 // the caller is in (waiting is not possible inside it).
@@ -188,6 +249,8 @@
 
 void LockOtherSettingsSets(SettingsSetDialog* self) {
     CreateSettingsSetRing();
+    SetLockWaiter waiter{nullptr, self, CurrentTask()};
+    LinkWaiter(&waiter);
     for (;;) {
         EnterNoSwitch();
         // The test and the locking below share one no-switch region: the loop breaks out without
@@ -198,9 +261,13 @@
         LeaveNoSwitch();
         YieldTask();
     }
-    // Every lock is free: taking them does not wait.
+    // Still inside the region, so no other task ever takes this one for a waiting task while it
+    // makes its change.
+    UnlinkWaiter(&waiter);
+    // A dialog held by a waiting task stays with that task, which cannot go on before the
+    // configuration is free again. Every other lock is free: taking them does not wait.
     for (SettingsSetLink* link = g_Ring->next; link != g_Ring; link = link->next) {
-        if (link->dialog != self) link->dialog->Lock().Lock();
+        if (link->dialog != self && !HolderWaitsForSets(link->dialog)) link->dialog->Lock().Lock();
     }
     LockConfig();
     LeaveNoSwitch();
@@ -209,7 +276,9 @@
 void UnlockOtherSettingsSets(SettingsSetDialog* self) {
     EnterNoSwitch();
     for (SettingsSetLink* link = g_Ring->next; link != g_Ring; link = link->next) {
-        if (link->dialog == self) continue;
+        // The dialogs left to their waiting tasks are the same as at the locking: those tasks
+        // still wait for the configuration, and the locks taken there belong to this task.
+        if (link->dialog == self || HolderWaitsForSets(link->dialog)) continue;
         // Released without yielding inside the walk (waiters poll and find
         // the lock free); their turn comes with the configuration's.
         TaskLock& lock = link->dialog->Lock();
@@ -244,29 +313,28 @@
 }
 
 void CreateSettingsSet(SettingsSetDialog* self, const RcString& section) {
-    LockOtherSettingsSets(self);
+    const SetChangeScope change(self, section);
     // Existence is tested only after the locks are held, so the answer stays true until the
     // section has been emptied or created.
-    if (FindNamedConfigSection(section)) {
-        ClearConfigSection(section);
+    if (FindNamedConfigSection(change.Section())) {
+        ClearConfigSection(change.Section());
     } else {
-        CreateConfigSection(section);
+        CreateConfigSection(change.Section());
         // The broadcast must follow the creation, because InsertSet looks the new section up in
         // the configuration.
-        BroadcastSettingsChange(self, kSettingsSetCreated, section);
-    }
-    UnlockOtherSettingsSets(self);
+        BroadcastSettingsChange(self, kSettingsSetCreated, change.Section());
+    }
 }
 
 void DeleteSettingsSet(SettingsSetDialog* self, const RcString& section) {
-    LockOtherSettingsSets(self);
-    if (FindNamedConfigSection(section)) {
+    const SetChangeScope change(self, section);
+    // Another task may have deleted the section during the wait; then nothing is left to do.
+    if (FindNamedConfigSection(change.Section())) {
         // The dialogs find their entry by reading the section's name through their pointers, so
         // they must drop it while the section still exists.
-        BroadcastSettingsChange(self, kSettingsSetDeleted, section);
-        DeleteConfigSection(section);
-    }
-    UnlockOtherSettingsSets(self);
+        BroadcastSettingsChange(self, kSettingsSetDeleted, change.Section());
+        DeleteConfigSection(change.Section());
+    }
 }
 
 int CheckSetName(const RcString& prefix, const RcString& name) {
